The tests for decoding a track's events ahead of their turns let each run go as far as it can. DecodeAhead also accepts a time limit and promises to stop before an event at that time or later, but these tests do not exercise that promise. A limit wrong by one tick, or a reader left in the wrong place after stopping early, would pass them unnoticed. Please cover limited runs: they should merge to the same result as reading event by event, on hand-written and random tracks, and the hand-written ones should pin exactly where each run stops.

WalkTrack asks for more events whenever its AheadEvents is empty, and it does so with `reader.DecodeAhead(end, time, events)`. DecodeAhead has a fourth parameter, limit, which defaults to INT64_MAX, and its contract says that a run stops before an event at limit or later. Since the walk leaves that argument out, each of its runs is effectively unlimited, and the time comparison never decides where a run ends.

Two kinds of mistake could hide there. The first is the boundary itself: if an event exactly at the limit were taken into the run, the walk would still produce correct output, because a track merged alone does not care how its events are grouped. The second is the state left behind: stopping for time happens in the middle of ordinary channel messages, so the reader's position and running status must be right for the next run to continue from there.

The simplest way to cover both is to let the existing walk take a limit, so that it keeps comparing turns, output bytes, messages and warnings with the general way. Calling DecodeAhead directly in a separate test and inspecting the events would pin the boundary, but it would not show that the merge carries on correctly after an early stop. The walk already does the taking, writing and resuming, so I reuse it.

I express the limit as a distance from the time of the run's first event, called reach, rather than as one absolute time. With one absolute time, only one run per track would stop at it, and once the walk had passed it the limit would lie behind the next event. With a reach of at least 1, the first event is always below the limit, so a common event is still decoded ahead and the walk meets many limits in one track. kNoLimit is INT64_MAX and is passed through as it is, because adding it to a positive time would overflow. As the default for reach, it leaves the existing calls with the limit they have today.

Equality with the general way cannot reveal a run that goes too far, so the walk also needs a direct check. Each AheadEvent holds the time of the event after it, so in a run of two or more events the last event's own time is the nextTime of the one before it. Deltas are never negative, which means that checking the last event covers the whole run. I record the outcome in Walk as pastLimit instead of asserting on the spot, because the walk runs while standard output is captured and a failure printed there would get mixed into the text being compared. ExpectAheadAsGeneral then expects pastLimit to be false.

For the boundary I use a track with notes at times 0, 9, 10, 19 and 29 and an end of track at 36. Today's walk can only decode it as runs of 5 and 0, where the 0 is the attempt at the end of track, which the general way then reads. With a reach of 10 the first limit is 10, so the notes at 0 and 9 form the first run and the note at 10 starts the second. That second run has limit 20 and holds the notes at 10 and 19, the third holds only the note at 29, and the counts are 2, 2, 1, 0. With a reach of 11 the note at 10 moves into the first run and the counts are 3, 2, 0. If the comparison were off by one tick, at least one of these lists would change.

Events at the same time deserve their own case, since a limit must not split them. Three notes at time 0 and their three silent counterparts at time 48, followed by an end of track at a zero delta, give runs of 3 and 3 for a reach of 1 and also for 48. A reach of 49 gives a single run of 6. No trailing 0 appears, because the last event already finishes the track.

The limit also has to coexist with the other reasons to stop. Seventy notes one tick apart give 40 and 30 for a reach of 40, while a reach of 65 is cut by the capacity of 64 and gives 64 and 6. With a meta event at the same time as the second note, a reach of 4 gives 1, 1, 0, 1 and a reach of 5 gives 2, 0, 1.

The random tracks get a second comparison with a reach of `1 + 8 * n`, which goes from 1 to 473 ticks over the 60 tracks. I derive it from n instead of rolling the dice, because an extra roll would change the later tracks and with them the total that the check against 10000 relies on. For the same reason, limited runs are not added to decodedAhead. Their exact counts are not pinned there; pastLimit and the comparison with the general way are what check them.

The comment at the top of the file says that runs stop where the general way must take over. That is no longer the whole story once a run can stop for time, so I extend the sentence. DecodeAhead itself needs no change: the new expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 // trakmerg's events decoded ahead: a track taken turn by turn from DecodeAhead, and the general way
 // wherever that stops, gives what the general way alone gives (one ReadEvent per turn, then the delta
 // and the look for an end of track): the same output bytes, times, byte counts, ends and messages,
-// with and without -exact. The runs stop where the general way must take over.
+// with and without -exact. The runs stop where the general way must take over, and before their limit
+// in time when they are given one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,7 @@
     std::string messages;  // standard output: the reader's errors
     std::string warnings;  // standard error
     bool failed = false;
+    bool pastLimit = false;  // a run held an event at its limit or later
 };
 
 // The general way of a turn: one event read and written by the reader's callbacks.
@@ -70,8 +72,12 @@
     return true;
 }
 
-// Track 1 of source, whose data ends at end, merged alone into output turn by turn.
-Walk WalkTrack(const std::string& source, int end, const std::string& output, bool exact, bool ahead)
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// Track 1 of source, whose data ends at end, merged alone into output turn by turn. Each run decoded
+// ahead is limited to the events less than reach ticks (at least 1) after its first.
+Walk WalkTrack(const std::string& source, int end, const std::string& output, bool exact, bool ahead,
+               int64_t reach = kNoLimit)
 {
     Walk walk;
     mergeState.Reset();
@@ -91,8 +97,14 @@
         for (int i = 0; i < kTurnLimit; ++i) {
             writer.AddDelta(static_cast<uint32_t>(time - lastTime));
             lastTime = time;
-            if (ahead && events.Empty())
-                walk.runs.push_back(reader.DecodeAhead(end, time, events));
+            if (ahead && events.Empty()) {
+                const int64_t limit = reach == kNoLimit ? kNoLimit : time + reach;
+                const int run = reader.DecodeAhead(end, time, events, limit);
+                walk.runs.push_back(run);
+                // The time of the run's last event stands in the event before it.
+                if (run > 1 && events.Next()[run - 2].nextTime >= limit)
+                    walk.pastLimit = true;
+            }
             Turn turn{};
             if (ahead && !events.Empty()) {
                 const AheadEvent& event = events.Take();
@@ -120,8 +132,9 @@
 }
 
 // Walks track 1 of the file the general way and with events decoded ahead, with and without -exact,
-// and expects the same of both; the runs of the walk with events decoded ahead are returned.
-std::vector<int> ExpectAheadAsGeneral(const Bytes& file, int64_t trackLength)
+// and expects the same of both; the runs of the walk with events decoded ahead, each limited to
+// reach, are returned.
+std::vector<int> ExpectAheadAsGeneral(const Bytes& file, int64_t trackLength, int64_t reach = kNoLimit)
 {
     TempDir dir;
     SmfBuilder::WriteFileBytes(dir.File("in.mid"), file);
@@ -130,7 +143,8 @@
     for (bool exact : {false, true}) {
         SCOPED_TRACE(exact ? "exact" : "plain");
         Walk general = WalkTrack(dir.File("in.mid"), end, dir.File("general.mid"), exact, false);
-        Walk ahead = WalkTrack(dir.File("in.mid"), end, dir.File("ahead.mid"), exact, true);
+        Walk ahead = WalkTrack(dir.File("in.mid"), end, dir.File("ahead.mid"), exact, true, reach);
+        EXPECT_FALSE(ahead.pastLimit);
         EXPECT_EQ(ahead.turns, general.turns);
         EXPECT_EQ(ahead.output, general.output);
         EXPECT_EQ(ahead.messages, general.messages);
@@ -277,6 +291,47 @@
         Bytes file = SmfBuilder().Header(1, 1, 96).Track(track, length).Build();
         for (int run : ExpectAheadAsGeneral(file, length))
             decodedAhead += run;
+        // The reach comes from n, not from the dice, which would make other tracks.
+        ExpectAheadAsGeneral(file, length, 1 + 8 * n);
     }
     EXPECT_GT(decodedAhead, 10000);
 }
+
+// Notes at 0, 9, 10, 19 and 29, the end of track at 36.
+TEST(TrackMergeAheadTest, ARunStopsBeforeAnEventAtItsLimit)
+{
+    const Bytes track = Concat({Event(0, {0x90, 60, 64}), Event(9, {61, 64}), Event(1, {62, 64}), Event(9, {63, 64}),
+                                Event(10, {60, 0}), EndOfTrack(7)});
+    const Bytes file = SmfBuilder().Header(1, 1, 96).Track(track).Raw(Bytes(16, 0)).Build();
+    const int64_t length = static_cast<int64_t>(track.size());
+    EXPECT_EQ(ExpectAheadAsGeneral(file, length), (std::vector<int>{5, 0}));
+    EXPECT_EQ(ExpectAheadAsGeneral(file, length, 1), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(ExpectAheadAsGeneral(file, length, 10), (std::vector<int>{2, 2, 1, 0}));
+    EXPECT_EQ(ExpectAheadAsGeneral(file, length, 11), (std::vector<int>{3, 2, 0}));
+}
+
+TEST(TrackMergeAheadTest, ALimitKeepsTheEventsOfOneTimeTogether)
+{
+    const Bytes track = Concat({Event(0, {0x90, 60, 64}), Event(0, {64, 64}), Event(0, {67, 64}), Event(48, {60, 0}),
+                                Event(0, {64, 0}), Event(0, {67, 0}), EndOfTrack(0)});
+    const Bytes file = SmfBuilder().Header(1, 1, 96).Track(track).Raw(Bytes(16, 0)).Build();
+    const int64_t length = static_cast<int64_t>(track.size());
+    EXPECT_EQ(ExpectAheadAsGeneral(file, length, 1), (std::vector<int>{3, 3}));
+    EXPECT_EQ(ExpectAheadAsGeneral(file, length, 48), (std::vector<int>{3, 3}));
+    EXPECT_EQ(ExpectAheadAsGeneral(file, length, 49), (std::vector<int>{6}));
+}
+
+// What ends a run without a limit ends it before a later limit too.
+TEST(TrackMergeAheadTest, ARunEndsAtWhicheverComesFirst)
+{
+    const Bytes notes = Concat({Event(0, {0x90, 60, 64}), Repeated(Event(1, {61, 64}), 69), EndOfTrack(0)});
+    const Bytes full = SmfBuilder().Header(1, 1, 96).Track(notes).Raw(Bytes(16, 0)).Build();
+    EXPECT_EQ(ExpectAheadAsGeneral(full, static_cast<int64_t>(notes.size()), 40), (std::vector<int>{40, 30}));
+    EXPECT_EQ(ExpectAheadAsGeneral(full, static_cast<int64_t>(notes.size()), 65), (std::vector<int>{64, 6}));
+
+    const Bytes mixed = Concat({Event(0, {0x90, 60, 64}), Event(4, {0x80, 60, 64}), Event(0, {0xFF, 0x01, 0x01, 'x'}),
+                                Event(4, {0x90, 61, 64}), EndOfTrack(0)});
+    const Bytes meta = SmfBuilder().Header(1, 1, 96).Track(mixed).Raw(Bytes(16, 0)).Build();
+    EXPECT_EQ(ExpectAheadAsGeneral(meta, static_cast<int64_t>(mixed.size()), 4), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(ExpectAheadAsGeneral(meta, static_cast<int64_t>(mixed.size()), 5), (std::vector<int>{2, 0, 1}));
+}
